The tests for reading homework and submission JSON pin the strict rule for only a few required keys, and each of those with only some of the ways a value can be unusable. A reader that quietly gave a homework without a sectionId an empty one would go unnoticed. Please have the tests show, for each required key of both records, that the read fails when the key is missing, null or a number. A key later added to either written record should also make the tests ask whether it is required.

The reading rule for these records is all or nothing: a required text or date that is missing, null or of another type fails the whole record. The declaration of homeworkFromJson states this and names the exceptions: a missing status reads as Active, and missing lists read as empty. The tests should hold the reader to that rule key by key.

At present they do so by example. The comment on the homework cases names a missing title, createdAt or assignedDate and a null dueDate, and then mentions a wrong type in general. The comment on the submission cases mentions a submission without its status and one whose studentId is null. The examples show that the rule exists, but they do not show that it reaches every key it is meant for.

Take a homework whose sectionId is null. The comment on the present cases does not name that key. If the reader turned the null into an empty QString, the sample would come back with an empty sectionId instead of section-a, and the tests would probably still pass. Such a homework belongs to no section, so a failed read is much the better outcome. With the new suite, the case sectionIdNull sets the key to null, expects a failed read, and prints the returned record if there is one.

The second example is a submission whose homeworkId has been erased. The submission comment speaks of status and the student, not of homeworkId, although a submission that points at no homework is useless. The new case homeworkIdMissing erases the key from a fully written submission and expects submissionFromJson to fail. With the reader as declared, I expect both cases to pass as soon as they exist, because they describe the current contract and not a new one.

I could write more entries in the existing style, each with a name, a change and an expected value. That would take 33 entries for the homework and 15 for the submission, all alike except for the key and the kind of fault. A list that long is tedious to check by eye, and a forgotten combination would not stand out. The combinations form a plain product of keys and faults, and GoogleTest's Combine generates exactly that.

So I describe a fault once, as a KeyFault with a name and a function that applies it to a key, and I keep one list of required keys per record. The fixture holds the shared part: it applies the chosen fault to a JSON object that the writer has just produced. The two suites differ only in the sample record, the writer, the reader and the key list. Each combination is still a test of its own, so a failure names both the key and the fault.

A loop over the keys inside one plain test would be shorter, but the failing key would then have to be carried in the message of each check. The generated names already do that job. They consist of the key followed by Missing, Null or Number, so they contain only letters, and no two combinations within a suite share a name. That matters because GoogleTest rejects duplicate names and names with characters other than letters, digits and underscores.

The number 5 serves as the wrong type for every key on purpose. The required values of both records are texts, and dates are written as text too, so a number is wrong for all of them. I leave the keys with defaults out of the lists. For a homework these are attachments, status and updatedAt, and asking for a failure when one of them is missing would contradict the rule. For a submission, status is in the list, because there it has no default.

A hand-kept list can go stale, and that is the weak point of this approach. If someone adds a key to the homework and forgets the list, the new suite simply does not test it. To close that, the test of the written form takes the homework it has just written, sets the required keys aside and compares the rest with attachments, status and updatedAt. A new key then shows up as an unexpected fourth entry until it is either listed as required or accepted as one with a default.

The submission gets the same protection by count. It is written with 11 keys, 5 of which are required, so 6 must remain. I compare the number and not the names, because nothing in that test fixes the order of the submission's keys, and I do not want to introduce an order requirement by accident. A misspelt name in either list is caught as well: erasing or setting a key that the record does not have leaves the record valid, so the read succeeds and the case fails.

Some of the new combinations repeat existing cases, for instance a missing title. I keep the old cases. They sit beside the ones for defaults and explain the two groups to a reader, and removing them would gain little. The comments on both case lists should point to the wider suites, so that nobody takes the examples for the full coverage. The opening comment of the tests also speaks of the two parameterised suites, which stops being true, so it has to mention the new pair.

The fixture fixes the time zone to Asia/Kolkata like the other tests that parse dates. These checks expect a failure whatever the zone is, but the sample is still written from local times, and a record printed after an unexpected success is easier to read when its zone is known. On the side of the standard library, I include the headers for std::find, std::tuple, std::string and std::vector directly. The readers and writers themselves stay untouched, since the purpose is to pin down what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how homework and homework submission records turn into JSON and into database documents,
- * and how they are read back. The two parameterised suites write a sample record to JSON, change
+ * and how they are read back. Two parameterised suites write a sample record to JSON, change
  * that JSON and compare the result of reading it with an expected record or an expected failure.
+ * Two more make one required key at a time missing, null or a number and expect the read to fail.
  * The plain tests then fix the written form: key order, date text, nulls, equality, hash and the
  * text form. The last test takes a record through an in-memory document database, once with dates
  * as timestamps and once in the form the document writer produces. Dates are local times, so tests
@@ -17,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -76,7 +83,8 @@
 // null gets a default: Active, an empty list or none. A missing title, createdAt or assignedDate,
 // or a null dueDate, fails the read, and so does a value of the wrong type or a date that cannot
 // be parsed. The sample already has the status Active and no updatedAt, which is why some cases
-// expect it unchanged.
+// expect it unchanged. The failures here are examples; HomeworkRequiredKey below takes every
+// required key in turn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HomeworkJsonRead,
     ::testing::Values(
@@ -130,6 +138,64 @@
                          [] { return std::optional<Homework>(); }}),
     [](const ::testing::TestParamInfo<HomeworkReadCase>& info) { return info.param.name; });
 
+// One way in which a key can hold no usable value.
+struct KeyFault {
+    // Follows the key in the generated test's name, so it is made of letters only.
+    const char* name;
+    void (*apply)(Json& json, const char* key);
+};
+
+// The required values are texts and dates written as text, so a number is the wrong type for all.
+const KeyFault keyFaults[] = {
+    {"Missing", [](Json& json, const char* key) { json.erase(key); }},
+    {"Null", [](Json& json, const char* key) { json[key] = nullptr; }},
+    {"Number", [](Json& json, const char* key) { json[key] = 5; }},
+};
+
+// The keys that have no default. The test of the written form compares these lists with the keys
+// written, so a new key has to be either added here or accepted there as one with a default.
+constexpr const char* homeworkRequiredKeys[] = {"id",    "schoolId",    "classId",      "sectionId", "subject",  "teacherId",
+                                                "title", "description", "assignedDate", "dueDate",   "createdAt"};
+constexpr const char* submissionRequiredKeys[] = {"id", "schoolId", "homeworkId", "studentId", "status"};
+
+// The keys of a written record that are not in `required`, in the order written.
+template <std::size_t N>
+std::vector<std::string> keysOtherThan(const char* const (&required)[N], const Json& json) {
+    std::vector<std::string> others;
+    for (const auto& [key, value] : json.items())
+        if (std::find(std::begin(required), std::end(required), key) == std::end(required)) others.push_back(key);
+    return others;
+}
+
+using RequiredKeyCase = std::tuple<const char*, KeyFault>;
+
+class RequiredKeyRead : public ::testing::TestWithParam<RequiredKeyCase> {
+protected:
+    // The record's JSON with this case's fault in this case's key.
+    static Json damaged(Json json) {
+        const auto& [key, fault] = GetParam();
+        fault.apply(json, key);
+        return json;
+    }
+
+    testing::ScopedTimeZone zone{"Asia/Kolkata"};
+};
+
+std::string requiredKeyCaseName(const ::testing::TestParamInfo<RequiredKeyCase>& info) {
+    return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+class HomeworkRequiredKey : public RequiredKeyRead {};
+
+TEST_P(HomeworkRequiredKey, FailsTheWholeReadWithoutAUsableValue) {
+    const auto read = homeworkFromJson(damaged(homeworkToJson(sampleHomework())));
+    EXPECT_FALSE(read) << read.value().toString().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HomeworkRequiredKey,
+                         ::testing::Combine(::testing::ValuesIn(homeworkRequiredKeys), ::testing::ValuesIn(keyFaults)),
+                         requiredKeyCaseName);
+
 // Leaves teacherRemarks, grade and teacherAttachments unset, so the base record covers filled and
 // empty optional fields at once. The tests below rely on that: the text form, for instance,
 // expects null, null and [] for these three.
@@ -186,7 +252,7 @@
 
 // Status has no default here, unlike in a homework: a submission without it fails to read. The
 // student case sets the key to null instead of erasing it, so a null in a required key is shown to
-// fail as well.
+// fail as well. SubmissionRequiredKey below takes every required key in turn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubmissionJsonRead,
     ::testing::Values(
@@ -215,6 +281,17 @@
                            [] { return std::optional<HomeworkSubmission>(); }}),
     [](const ::testing::TestParamInfo<SubmissionReadCase>& info) { return info.param.name; });
 
+class SubmissionRequiredKey : public RequiredKeyRead {};
+
+TEST_P(SubmissionRequiredKey, FailsTheWholeReadWithoutAUsableValue) {
+    const auto read = submissionFromJson(damaged(submissionToJson(homeworkRecordSubmission())));
+    EXPECT_FALSE(read) << read.value().toString().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SubmissionRequiredKey,
+                         ::testing::Combine(::testing::ValuesIn(submissionRequiredKeys), ::testing::ValuesIn(keyFaults)),
+                         requiredKeyCaseName);
+
 // Fixes the written form itself, which the round trips above cannot do: a key renamed in both
 // writer and reader would still pass the AsWritten cases.
 TEST(HomeworkRecords, WriteEveryKeyInOrderWithLocalMillisecondsAndNulls) {
@@ -232,6 +309,9 @@
     EXPECT_EQ(homework["assignedDate"], "2024-05-01T10:00:00.000");
     EXPECT_EQ(homework["createdAt"], "2024-05-01T10:05:00.250");
     EXPECT_TRUE(homework["updatedAt"].is_null());
+    // Only these three have a default when read; every other key is in the list of required ones.
+    EXPECT_EQ(keysOtherThan(homeworkRequiredKeys, homework),
+              (std::vector<std::string>{"attachments", "status", "updatedAt"}));
 
     HomeworkSubmission bare = homeworkRecordSubmission();
     bare.studentRemarks.reset();
@@ -241,6 +321,8 @@
     // 11 fields in the submission's text form below, so a new field has to be reflected in both
     // places.
     EXPECT_EQ(submission.size(), 11u);
+    // The rest are the six keys that MissingOptionalsAreNone erases.
+    EXPECT_EQ(keysOtherThan(submissionRequiredKeys, submission).size(), 6u);
     EXPECT_TRUE(submission["studentRemarks"].is_null());
     EXPECT_TRUE(submission["grade"].is_null());
     EXPECT_TRUE(submission["markedAt"].is_null());
